Three driver tests run the driver against /dev/full, and each repeats the same steps: open the device or skip, run, close, then check the status and the exact write error text. If that expectation changes, it has to be corrected in three places, and one could be missed. State it once, keeping every check, and keep these tests skipped where /dev/full does not exist.

WriteErrorStopsReadingAndIsReportedOnce, WriteErrorAtTheFinalFlush and the parameterised IsReportedInsteadOfTheMessage differ only in the input they feed, except that the first also checks how far reading got. Around that input, each one opens /dev/full, skips if the open fails, calls run_driver with the open file, closes it, and expects status 1 and the text "bigdiv: write error: No space left on device\n". These six statements are the same in all three, so the driver's promise to report a write error and then stop is written out three times. The part that tells the tests apart is hard to see among them.

I want one function that takes the prepared memory_input and does everything else. It takes the input by reference because the first test looks at in.pos after the run, and it returns nothing because no caller needs the outcome beyond the two shared checks. A fixture that opens the device in SetUp would also work, but two of these tests belong to the Driver suite and the third is a TEST_P on DriverWriteErrorBeforeMessage. A fixture would therefore mean changing suites or base classes to share a few statements, and a plain function serves both kinds of test as they are.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside a shared void function it marks the test as skipped but does not leave the test body. In two of the tests the call is the last statement, so nothing follows it. The first test goes on to EXPECT_LT(in.pos, in.data.size() / 10). With no /dev/full the driver has not run, so in.pos should still be at its starting value of 0, while the data is 200000 repeats of a six-byte line and the limit is 120000. The check holds and the test is still recorded as skipped. I will say in the function's comment that the input is left unread in that case, because the first test relies on it.

For the input "100 7\n" with /dev/full present, the test today expects status 1 and the single write error line, and it will expect exactly the same through the shared function. For "100 7\nx", where a bad token follows a good pair, the expected text is again only the write error, with no message about x. Comparing the whole of o.err with EXPECT_EQ is what pins that down, so the comparison stays exact and does not become a search for a substring.

One thing changes for whoever reads a failure: the status and text checks will report a line in the shared function and not one in the test. Each test calls it only once, and the failing test's name, with its parameter name where it has one, still identifies the input, so I see no need for a SCOPED_TRACE. The inputs, the 4096-byte step and the limit on in.pos stay in the tests, where they explain what each test is about.

@@ -254,27 +254,29 @@
   EXPECT_NE(o.err.find("bigdiv: read error: "), std::string::npos) << o.err;
 }
 
-TEST(Driver, WriteErrorStopsReadingAndIsReportedOnce) {
+// Runs the driver on `in` with its output going to a full device: the run
+// fails, and the write error is all that is reported. Where there is no
+// /dev/full the calling test is marked skipped and `in` is left unread.
+void expect_only_write_error(memory_input& in) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full here";
-  memory_input in{repeat("100 7\n", 200000)};
-  in.step = 4096;
   const outcome o = run_driver(in, full);
   std::fclose(full);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "bigdiv: write error: No space left on device\n");
+}
+
+TEST(Driver, WriteErrorStopsReadingAndIsReportedOnce) {
+  memory_input in{repeat("100 7\n", 200000)};
+  in.step = 4096;
+  expect_only_write_error(in);
   // It stopped long before the end of its input.
   EXPECT_LT(in.pos, in.data.size() / 10);
 }
 
 TEST(Driver, WriteErrorAtTheFinalFlush) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
   memory_input in{"100 7\n"};  // one record: it stays in the buffer until the end
-  const outcome o = run_driver(in, full);
-  std::fclose(full);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "bigdiv: write error: No space left on device\n");
+  expect_only_write_error(in);
 }
 
 // A pipe whose reader has gone: the run ends at the first write, with
@@ -326,13 +328,8 @@
 class DriverWriteErrorBeforeMessage : public ::testing::TestWithParam<failing_flush_case> {};
 
 TEST_P(DriverWriteErrorBeforeMessage, IsReportedInsteadOfTheMessage) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
   memory_input in{GetParam().input};
-  const outcome o = run_driver(in, full);
-  std::fclose(full);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "bigdiv: write error: No space left on device\n");
+  expect_only_write_error(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
